The shipped-tables test and the missing-assets test in the config service tests each spell out the same start-up sequence before their first check. State that sequence once, so the two tests cannot drift apart and each body shows only its assets and expectations. All checks stay as they are.

LoadsTheShippedTables and MissingAssetsLeaveEmptyTablesAndInitialValues differ in the assets they give the GameApp, but then run the same three statements: GameDataLoaders::Install(), fetching ConfigService::Instance(), and config.Load(). The order matters, because the text table comes from a loader that has to be installed before the table is first used. If one copy lost its Install() call, LanguageData would simply be empty. The missing-assets test expects exactly that, so its languageData check would still pass, but for the wrong reason. Keeping the sequence in one place removes that risk.

I put the three statements into a small function, LoadTables, next to PartsWith in the anonymous namespace, and it returns the loaded ConfigService by reference. The GameApp stays in each test. The two tests construct it differently, and the service is a component that lives inside the application, so the application must outlive the returned reference. Building the GameApp inside the function would destroy it on return and leave the reference dangling. Moving the sequence into a fixture's SetUp does not fit either, because the missing-assets test has to create its empty folder before the application starts.

The one precondition is that a GameApp is already attached when LoadTables runs, since ConfigService::Instance() returns null without one. The old statements had the same requirement, but a reader of the call alone could miss it, so I state it in the comment above the function. In both tests the call comes directly after the app is constructed, and the reference is used only while app is in scope.

The results do not change. With the shipped assets, config.levelData.LevelProperties().empty() is false before and after. With the empty folder it is true, and GetAdsConfig() is still nullptr. No new case is needed, because the existing expectations of the two tests already cover the shared sequence from both sides: filled tables in one and empty tables in the other.

@@ -34,14 +34,22 @@
     return parts;
 }
 
+// Installs the data loaders and has the service read its tables. The test's GameApp must exist
+// before the call and outlive the returned service, which is a component inside that application.
+ConfigService& LoadTables()
+{
+    GameDataLoaders::Install();
+    auto& config = *ConfigService::Instance();
+    config.Load();
+    return config;
+}
+
 } // namespace
 
 TEST_F(ConfigServiceTest, LoadsTheShippedTables)
 {
     game_testing::GameApp app;
-    GameDataLoaders::Install();
-    auto& config = *ConfigService::Instance();
-    config.Load();
+    auto& config = LoadTables();
     EXPECT_FALSE(config.levelData.LevelProperties().empty());
     ASSERT_NE(config.languageData, nullptr);
     EXPECT_EQ(config.languageData, &LanguageData::Instance());
@@ -55,9 +63,7 @@
     // Nothing is written to this folder, so each table load meets a missing file.
     testing_support::AssetFolder empty;
     game_testing::GameApp app(PartsWith(empty));
-    GameDataLoaders::Install();
-    auto& config = *ConfigService::Instance();
-    config.Load();
+    auto& config = LoadTables();
     EXPECT_TRUE(config.levelData.LevelProperties().empty());
     EXPECT_TRUE(config.languageData->Propertys().empty());
     EXPECT_EQ(config.GetAdsConfig(), nullptr);
